Some aircraft send records without a vertical rate, and the rate is then worked out from the altitudes. When one of those altitudes is a spike, the spike is put back onto its neighbours' line, but the rates worked out from it stay. A level aircraft can then show thousands of feet per minute of climb, followed by the same descent, while its altitudes are flat. Once a spike has been repaired, rates worked out from altitudes should agree with the repaired altitude. Rates that the data report, and the choice of which altitudes count as spikes, should stay as they are.

lf_repairSpike corrects a single field. When the middle one of three entries leaps off its neighbours' line and back, it sets mid.altitudeFt to the line and leaves everything else. For an aircraft that reports its vertical rate that is enough, because the rate came with the record and owes nothing to the bad altitude. For a record with verticalRateMissing it is not enough, because lf_rateFromAltitudes has already turned the altitudes into a verticalRateFpm and marked it verticalRateDerived.

The order of the calls in gf_checkAirborneFixes explains why. A spike can only be recognised when the record after it has arrived, but its rate is derived as soon as it arrives itself. At that moment it is simply the newest entry, and its altitudeReadFt is taken at face value. When the next record exposes it, the altitude is repaired, and the early return on verticalRateDerived shows that a rate once derived is never derived again there.

The spike also does harm in the other direction. lf_rateFromAltitudes looks back through m.receivedAltitudes for an altitude at least rateSpanS old, or failing that at least shortestRateSpanS old. Those are altitudes as received, so the spike is still there at its full height after the repair. Whichever later record picks it as its starting point gets a steep rate of the opposite sign.

A third route is lf_rateBetween, which reads altitudeReadFt at both ends. It probably serves lf_backfillRates, which gives early airborne entries without a rate the rate toward the newest one. If that newest one is a spike, the entries before it inherit its slope, and the repair does not reach them either.

Here is a concrete case. An aircraft without rates flies level at 5000 ft with a record every 5 s, and the record at 20 s reads 5600. With maxAltRate at 0.5, impossible is 6000 fpm. The legs in and out are 7200 and -7200 fpm, so the altitude is repaired to 5000. Under the present lines the record at 20 s has already taken its rate from the one at 10 s, which is 600 ft in 10 s or 3600 fpm, and it keeps it. The record at 30 s then starts from the spike 10 s earlier and gets -3600 fpm. Under the new lines both come out as 0.

The second case concerns the first airborne records: 5000 ft at 0 s, 5600 at 5 s and 5000 at 10 s. When the spike arrives, its own rate is 7200 fpm, and the entry at 0 s, which has nothing before it, is given 7200 fpm toward it. Today both values survive the repair. With the change the rate at 0 s is forgotten and taken again toward the record at 10 s, and the spike's rate is taken again from its repaired altitude, so both are 0.

The obvious shortcut is to overwrite the spike in m.receivedAltitudes, or to overwrite its altitudeReadFt. I don't want either. The trend of swinging altitudes is taken from that same ring, and real swings can pass the spike test, so flattening them there could shift the trend. altitudeReadFt is documented as the received altitude, and lf_noteAltitudeOffset, which runs right after the repair, probably measures the swing from it. So the received values stay untouched, and only the rate computation learns to prefer the repaired altitude.

There is no field that marks an entry as repaired, and adding one would mean changing a header. The entry already carries the evidence, though: a repaired spike has an altitudeFt at least spikeMinFt away from its altitudeReadFt, since that is the condition for repairing it. lf_rateAltitudeFt uses exactly this, and it skips entries with altitudeChecked set, because those may have been moved onto the swing's trend. This relies on the two altitudes being equal when an airborne record arrives. That is probably so from how both are documented, but it should be confirmed in the parser.

For an altitude from the ring, the matching stream entry is found by play tick and received altitude. If the aircraft has already passed that entry, or the motion has retimed it, nothing matches and the received altitude is used as it is today. The data run about 30 s ahead of the motion and the usual starting point is about 8 s old, so a repaired spike should normally still be in the stream when a later record needs it.

For the spike's own rate I considered the slope between its two neighbours, which lf_repairSpike already has in outer. With a record every second that slope spans only 2 s, and one 25 ft altitude step would read as 750 fpm. The existing comment warns about exactly this noise. Running lf_rateFromAltitudes again with the repaired altitude keeps the same preference for a span of at least 8 s as every other rate derived there. If no earlier altitude is old enough, the entry simply goes without a rate until a later record can supply one.

Entries before the spike need more care, because most of their derived rates come from even older altitudes and are perfectly good. The ones taken toward the spike can be recognised: lf_rateBetween with the same two entries returns the very same value, so an exact comparison finds them. That is also why lf_rateBetween keeps reading altitudeReadFt of the later entry, so that the spike's received height is still available after its repair. A rate that matches by coincidence is merely taken again toward the newest record, which does no harm.

lf_repairSpike has to tell its caller whether it repaired anything, so it returns a bool. Its conditions keep their meaning, and the last one is only turned around into an early return. lf_checkBeforeNewest then calls lf_retakeRates for that entry. This happens before gf_checkAirborneFixes derives the newest record's rate and calls lf_backfillRates, so entries whose rate was forgotten can receive a new one within the same call.

One side effect is worth knowing. The follows test reads verticalRateFpm of all three entries, including derived ones. A repaired entry becomes prev for the next check, and it now carries a plausible rate instead of a wild one. A second spike directly after the first can therefore pass the rate test where the false slope would have blocked it. That follows from the corrected rate, and the thresholds themselves don't move.

Tests should pin down the two sequences above, checking verticalRateFpm of the spike, of the entry before it and of the later record that starts from it. A sequence with a record every 10 s is useful too, since there the spike is the starting point for the very next record. A further test should send reported rates along with a spike and check that the altitude is repaired while those rates stay exactly as received. A steady climb without rates and without a spike should give the same derived rates as before.

@@ -136,19 +136,23 @@
     mid.verticalRateFpm = (next.altitudeFt - prev.altitudeFt) * 60.0 / lf_seconds(next.playTick - prev.playTick);
 }
 
-void lf_repairSpike(const LiveAc& ac, const StreamEntry& prev, StreamEntry& mid, const StreamEntry& next) {
+// True when the middle altitude was a spike and went onto its neighbours' line; the rates taken
+// from it are then the caller's to take again.
+bool lf_repairSpike(const LiveAc& ac, const StreamEntry& prev, StreamEntry& mid, const StreamEntry& next) {
     const double line = lf_lineAltitude(prev, mid, next);
-    if (std::fabs(mid.altitudeFt - line) < spikeMinFt) return;
+    if (std::fabs(mid.altitudeFt - line) < spikeMinFt) return false;
     const double in = (mid.altitudeFt - prev.altitudeFt) * 60.0 / lf_seconds(mid.playTick - prev.playTick);
     const double out = (next.altitudeFt - mid.altitudeFt) * 60.0 / lf_seconds(next.playTick - mid.playTick);
-    if (in * out >= 0.0) return;
+    if (in * out >= 0.0) return false;
     const double impossible = impossibleRateFactor * ac.maxAltRate * 6000.0;
     const bool tooFast = std::fabs(in) > impossible && std::fabs(out) > impossible;
     // Or the three vertical rates the data report, the middle one's too, all follow the line of
     // the neighbours: the middle altitude alone leaps away from it.
     const double outer = (next.altitudeFt - prev.altitudeFt) * 60.0 / lf_seconds(next.playTick - prev.playTick);
     const auto follows = [&](const StreamEntry& e) { return std::fabs(e.verticalRateFpm - outer) <= ratesAgreeFpm; };
-    if (tooFast || (follows(prev) && follows(mid) && follows(next))) mid.altitudeFt = line;
+    if (!tooFast && !(follows(prev) && follows(mid) && follows(next))) return false;
+    mid.altitudeFt = line;
+    return true;
 }
 
 // The travel from one entry to the next: a turn of constant rate from the first course to the
@@ -303,18 +307,36 @@
 
 // A record received without its vertical rate takes the rate of the altitudes' own change since
 // one received at least 8 s before it (the 25 ft steps of the altitudes make a shorter span
-// noisy), else since the oldest one at least 3 s before it, within the last minute.
+// noisy), else since the oldest one at least 3 s before it, within the last minute. A repaired
+// spike counts there with the altitude of its neighbours' line, not with the one received.
 constexpr double rateSpanS = 8.0;
 constexpr double shortestRateSpanS = 3.0;
 constexpr double longestRateSpanS = 60.0;
 
-// The feet a minute from one airborne entry's altitude to a later one's, when they lie far enough
-// apart in time for the altitudes' steps.
+// The altitude of an entry (one with an altitude received) that a rate is taken from: the one
+// received, or the one it has now when that lies a spike's leap away from it. An entry that was
+// put onto the trend of swinging altitudes counts with the one received.
+double lf_rateAltitudeFt(const StreamEntry& e) {
+    const bool repaired = !e.altitudeChecked && std::fabs(e.altitudeFt - *e.altitudeReadFt) >= spikeMinFt;
+    return repaired ? e.altitudeFt : *e.altitudeReadFt;
+}
+
+// The same for an altitude received lately: that of its entry while the stream still holds it,
+// else as received.
+double lf_rateAltitudeFt(const std::deque<StreamEntry>& stream, const ReceivedAltitude& received) {
+    const auto entry = std::find_if(stream.rbegin(), stream.rend(), [&](const StreamEntry& e) {
+        return e.playTick == received.playTick && e.altitudeReadFt == received.altitudeFt;
+    });
+    return entry != stream.rend() ? lf_rateAltitudeFt(*entry) : received.altitudeFt;
+}
+
+// The feet a minute from one airborne entry's altitude to a later one's as received, when they
+// lie far enough apart in time for the altitudes' steps.
 std::optional<double> lf_rateBetween(const StreamEntry& from, const StreamEntry& to) {
     if (!from.altitudeReadFt || !to.altitudeReadFt) return std::nullopt;
     const double spanS = lf_seconds(to.playTick - from.playTick);
     if (spanS < shortestRateSpanS || spanS > longestRateSpanS) return std::nullopt;
-    return (*to.altitudeReadFt - *from.altitudeReadFt) / spanS * 60.0;
+    return (*to.altitudeReadFt - lf_rateAltitudeFt(from)) / spanS * 60.0;
 }
 
 // Airborne entries before the newest that had no rate and got none from earlier altitudes (the
@@ -332,21 +354,45 @@
     }
 }
 
-void lf_rateFromAltitudes(const MotionState& m, StreamEntry& newest) {
-    if (!newest.verticalRateMissing || newest.verticalRateDerived || !lf_altitudeFix(newest)) return;
+// The rate of an entry of the stream (the newest, or a spike just repaired) from the altitudes
+// received before it.
+void lf_rateFromAltitudes(const LiveAc& ac, StreamEntry& entry) {
+    if (!entry.verticalRateMissing || entry.verticalRateDerived || !lf_altitudeFix(entry)) return;
+    const MotionState& m = ac.motion;
     const std::size_t size = m.receivedAltitudes.size();
     std::optional<ReceivedAltitude> from;
     for (std::size_t i = 1; i <= m.receivedAltitudeKept; ++i) {
         const ReceivedAltitude& a = m.receivedAltitudes[(m.receivedAltitudeNext + size - i) % size];
-        const double ageS = lf_seconds(newest.playTick - a.playTick);
+        const double ageS = lf_seconds(entry.playTick - a.playTick);
         if (ageS > longestRateSpanS) break;
         if (ageS >= shortestRateSpanS) from = a;
         if (ageS >= rateSpanS) break;
     }
     if (!from) return;
-    const double spanS = lf_seconds(newest.playTick - from->playTick);
-    newest.verticalRateFpm = (*newest.altitudeReadFt - from->altitudeFt) / spanS * 60.0;
-    newest.verticalRateDerived = true;
+    const double spanS = lf_seconds(entry.playTick - from->playTick);
+    entry.verticalRateFpm = (lf_rateAltitudeFt(entry) - lf_rateAltitudeFt(ac.posStream, *from)) / spanS * 60.0;
+    entry.verticalRateDerived = true;
+}
+
+// Back to a record without its vertical rate, as it was received.
+void lf_forgetRate(StreamEntry& e) {
+    e.verticalRateFpm = 0.0;
+    e.verticalRateDerived = false;
+}
+
+// After the spike at k went onto its neighbours' line: the entries before it that took their rate
+// toward the spike (the same computation gives the very same value) wait for one toward the
+// newest, and the spike's own rate is taken again from its repaired altitude.
+void lf_retakeRates(LiveAc& ac, std::size_t k) {
+    auto& stream = ac.posStream;
+    StreamEntry& spike = stream[k];
+    for (std::size_t i = k; i-- > 0;) {
+        StreamEntry& e = stream[i];
+        if (!lf_altitudeFix(e)) break;
+        if (e.verticalRateDerived && lf_rateBetween(e, spike) == e.verticalRateFpm) lf_forgetRate(e);
+    }
+    if (spike.verticalRateDerived) lf_forgetRate(spike);
+    lf_rateFromAltitudes(ac, spike);
 }
 
 struct CarriedAltitude {
@@ -447,7 +493,7 @@
         if (!ac.onGround && !gf_climbsAway(prev, next)) lf_takeAirborne(prev, mid, next);
         return;
     }
-    lf_repairSpike(ac, prev, mid, next);
+    if (lf_repairSpike(ac, prev, mid, next)) lf_retakeRates(ac, k);
 }
 
 // A position received without an altitude takes its state in the air or on the ground and its
@@ -504,7 +550,7 @@
         ac.motion.receivedFixCount = 0;
     if (stream.size() >= 3) lf_checkBeforeNewest(ac);
     lf_noteAltitudeOffset(ac);
-    lf_rateFromAltitudes(ac.motion, stream.back());
+    lf_rateFromAltitudes(ac, stream.back());
     if (lf_altitudeFix(stream.back())) lf_backfillRates(stream);
     lf_noteReceivedAltitude(ac.motion, stream.back());
     lf_followAltitudeTrend(ac);
